Taking the staged update for installing is harder to follow than it should be. Each refusal is written to a variable outside the locked section, and every path then returns a `true` that carries no meaning, so the outcome has to be reassembled after the lock is released. The hand-over to the blocking pool has the same problem, with a hand-made promise and a separate shared holder for the update. Please simplify both so that each step simply answers its own result. Error codes, the order of the checks and the behaviour on a failed install must stay as they are.

`take_for_install` has one job: under the lock of `pending_update`, either refuse with a code or hand the staged update out. The signature already says this with `Result<StagedUpdate>`. The body does not use that type inside the lock, though. It declares two optionals, `refusal` and `taken`, and the lambda fills one of them by reference. Every path then returns `true`, only because `with` requires its callable to answer a value.

The cost is in what a reader has to verify. Three states come out of the locked section: `done` empty, `refusal` set, or `taken` set. The code after it must test them in the right order before it dereferences `taken`. Nothing in the types says that exactly one of the two optionals is filled. If a later check returned without setting `refusal`, the code would compile and then dereference an empty optional.

`with` answers an optional of whatever the callable returns, so the lambda can return `Result<StagedUpdate>` itself. An empty optional still means that the lock is poisoned, and anything else is already the function's answer. Each check becomes a plain `return fail(...)`, and the two outer variables disappear. I spell out the lambda's return type because `fail` yields an `Error` while the last path yields a `Result<StagedUpdate>`, so deduction would not agree on one type.

The success path needs some care because the slot must be empty when the lock is released. I move the staged update into a local `Result<StagedUpdate>`, reset the slot and return the local. `StagedUpdate` holds a `UniqueFd` and can only be moved, so returning a local that already has the lambda's return type avoids both a copy and an extra conversion. The exchange on `exit_requested` stays the last check, directly before the move, so a refusal for any earlier reason still leaves that flag alone.

The hand-over to the pool has the same flaw in another form. The code creates a promise in a `shared_ptr`, takes its future, puts the update in a second `shared_ptr`, and the task copies the install's answer into the promise. The shared pointers exist because `spawn` takes a `std::function`, whose target must be copyable, while promises and staged updates are not. A `std::packaged_task<Result<void>()>` already combines a callable with the promise for its result, and it accepts a callable that can only be moved. The update can therefore live directly in the captured state, and one `shared_ptr` around the packaged task satisfies `std::function`.

I considered keeping the promise and only merging the two shared holders into a small struct. That would save a line or so but leave the manual `set_value`, which is the part the standard type does for us. `std::async` does not fit, because the work has to run on `app.runtime.blocking`. The single `shared_ptr` has to be moved into the spawned lambda rather than copied. Otherwise the waiting function would keep the packaged task alive, and a task dropped without running would never break its promise, so `get` would block forever.

Take a staged version of "2.1.0" and a request for "2.2.0". Today `refusal` becomes "desktop_update_candidate_changed", the lambda returns `true`, and the function turns `refusal` into an error once the lock is released. With the new lines the lambda returns that same error directly and the function passes it on. In both cases the slot keeps its update and `exit_requested` is not touched. If the request is for "2.1.0", the channel matches and the flag is already `true`, both forms answer "desktop_update_busy" and leave the update staged.

An install that throws is the one case where the internal path differs. Today the exception leaves the task before `set_value`, the pool swallows it, and destroying the promise makes `finished.get()` throw a broken-promise error. With a packaged task, the install's own exception is stored and `get()` rethrows it. `error` is set to "desktop_update_install_failed" before the `try`, so the answer is unchanged as long as the handler accepts any exception type, which still has to be checked. The present comment speaks of a promise that the task owns, so it needs new wording that covers both a dropped task and a throwing one.

No caller has to change, since `InstallStep` and both public functions keep their signatures. Tests should pin down the refusals, with the slot still filled after each of them, and the empty slot after a successful take. They should also cover a poisoned lock answering "desktop_update_state_poisoned". For the hand-over, the useful cases are an install that returns an error, whose text should come through, and one that throws, which should end the wait with the general install error. An install step that inspects the `StagedUpdate` it receives would also confirm that the package descriptor survives the move into the task.

@@ -14,38 +14,23 @@
 
 // The staged update, taken out under the lock only when every check passed.
 Result<StagedUpdate> take_for_install(App& app, const std::string& candidate_version) {
-    std::optional<std::string> refusal;
-    std::optional<StagedUpdate> taken;
-    auto done = app.state.pending_update.with([&](std::optional<StagedUpdate>& slot) {
-        if (!slot) {
-            refusal = "desktop_update_not_checked";
-            return true;
-        }
-        if (slot->update.version != candidate_version) {
-            refusal = "desktop_update_candidate_changed";
-            return true;
-        }
+    auto answer = app.state.pending_update.with([&](std::optional<StagedUpdate>& slot)
+                                                    -> Result<StagedUpdate> {
+        if (!slot) return fail("desktop_update_not_checked");
+        if (slot->update.version != candidate_version)
+            return fail("desktop_update_candidate_changed");
         auto prefs = load_preferences(app);
-        if (!prefs) {
-            refusal = prefs.error();
-            return true;
-        }
-        if (slot->channel != prefs->update_channel) {
-            refusal = "desktop_update_candidate_changed";
-            return true;
-        }
+        if (!prefs) return fail(prefs.error());
+        if (slot->channel != prefs->update_channel)
+            return fail("desktop_update_candidate_changed");
         // Apply and quit are exclusive: whichever sets the flag first goes on.
-        if (app.state.exit_requested.exchange(true)) {
-            refusal = "desktop_update_busy";
-            return true;
-        }
-        taken = std::move(slot);
+        if (app.state.exit_requested.exchange(true)) return fail("desktop_update_busy");
+        Result<StagedUpdate> taken = std::move(*slot);
         slot.reset();
-        return true;
+        return taken;
     });
-    if (!done) return fail("desktop_update_state_poisoned");
-    if (refusal) return fail(*refusal);
-    return std::move(*taken);
+    if (!answer) return fail("desktop_update_state_poisoned");
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -57,14 +42,14 @@
     auto staged = take_for_install(app, candidate_version);
     if (!staged) return fail(staged.error());
 
-    // The task alone owns the promise: a task that ends without answering breaks it, and the
-    // wait ends all the same.
-    auto answer = std::make_shared<std::promise<Result<void>>>();
-    auto finished = answer->get_future();
-    auto update = std::make_shared<StagedUpdate>(std::move(*staged));
-    app.runtime.blocking.spawn([&app, install, update, answer = std::move(answer)]() mutable {
-        answer->set_value(install(app, std::move(*update), true));
-    });
+    // The pool alone owns the task: if it is dropped before it ran, or ends in an exception,
+    // the wait ends all the same.
+    auto task = std::make_shared<std::packaged_task<Result<void>()>>(
+        [&app, install, update = std::move(*staged)]() mutable {
+            return install(app, std::move(update), true);
+        });
+    auto finished = task->get_future();
+    app.runtime.blocking.spawn([task = std::move(task)] { (*task)(); });
     std::string error = "desktop_update_install_failed";
     try {
         Result<void> result = finished.get();
